The example program leaves results that do not belong to the run that made them. Its packet header always carries the same fixed date in January 1993, so example.pkt looks decades old to anything that reads the creation time. imported.dat is opened over whatever an earlier run left there, so a shorter import can keep the end of a longer one. The packet should carry the local time of the run, with seconds in the range 0 to 59, and imported.dat should start empty, as example.pkt already does. People copy from this example, so both habits spread.

The example has two outputs that a reader would open afterwards, example.pkt and imported.dat, and each can say something untrue about the run that produced it. In the packet it is the creation time. In the import file it is the content itself. I treat them as one problem, because in both cases the output should describe the present run and today it may not.

The packet problem sits in the words array of PacketHeader. After the origin and destination node come the constants 1993, 0, 7, 14, 5, 9, and these are the year, month, day, hour, minute and second of the packet header. The month in this header counts from 0, so the constants mean 7 January 1993, 14:05:09. Nothing in the function reads a clock, so the bytes are identical whenever the program runs.

The import problem is in how step 5 opens its file. imported.dat gets a single TracedOpen in BINARY mode. Step 4 treats example.pkt differently: it opens the file for OUTPUT, closes it, and only then opens it in BINARY mode. That sequence makes sense only if a BINARY open keeps the existing bytes, which is also how this mode works in BASIC-style file handling. Step 5 lacks the emptying pass, so what an earlier run wrote is still there when ImportMessageText starts.

A concrete case for the packet is a run on 21 March 2025 at 15:42:30 local time. The loop stores word i at offset 2 * i, so the date occupies the six words from offset 4 to offset 14. Under the present lines these words are 1993, 0, 7, 14, 5, 9. Under the new lines they are 2025, 2, 21, 15, 42, 30. The month is 2 because both the packet and tm_mon count January as 0, so that field needs no adjustment, while tm_year needs 1900 added to it.

For the import, suppose that imported.dat holds 500 bytes from an earlier run and that the present message yields 120 bytes. If ImportMessageText writes from the start of the file, as it probably does, the file stays 500 bytes long today, and its last 380 bytes are old text. If it wrote at the end instead, the file would grow with each run. Emptying the file first gives 120 bytes in either case. The same sample text imported twice may hide the fault, but it appears as soon as someone shortens the message to try something out.

For the opening I want one helper, OpenEmptied, that performs the OUTPUT, close and BINARY sequence, and I want both files to go through it. Repeating the three calls in step 5 would also work. However, the missing pass in step 5 shows how easily that sequence is forgotten when it is spelled out by hand. The helper's comment can also explain why a file is opened twice, which step 4 does not explain today.

Opening imported.dat for OUTPUT alone would be shorter, but it is not equivalent. The import procedure receives its target only as a file number, and it may depend on the binary mode that it gets now. Keeping BINARY as the final mode means that ImportMessageText sees the same kind of open file as before, only without old content. Deleting the file beforehand would need another platform call and handling for the case where it does not exist, and an OUTPUT open avoids both.

For the time I pass a std::tm into PacketHeader instead of reading the clock inside it. The function then remains a plain mapping from a message header and a time to 58 bytes, which makes it easy to reason about. A small function, LocalTimeNow, reads the clock through the standard library, and step 4 calls it at the moment it writes the header. I choose local time because the packet's six date words have no room for a time zone, and local time is the usual convention for them.

The std::tm members are int, while the array holds int16_t, so each of them needs an explicit static_cast to avoid a narrowing error inside the braces. I also put one word on each line. The fixed date was hard to notice in a row of bare numbers, and with separate lines the remaining constants, 0 for the baud rate and 2 for the packet type, can carry a short label. The array still has twelve entries in the same order, so the loop with its bound of 12 and the zone fields at offsets 34 and 36 stay as they are.

One edge case is the seconds field. The standard library allows tm_sec to be 60 for a leap second, while the packet's field runs from 0 to 59. LocalTimeNow therefore lowers a value above 59 to 59, so a run at that moment still produces a header that a strict reader accepts. The other members need no such treatment, because their ranges already match the fields that they fill.

Little else has to change. The program needs ctime for the clock functions, and the description at the top should say that the packet carries the time of the run and that the two files are written anew. One side effect is that imported.dat is now opened twice instead of once, so the trace log probably shows an extra open for it. That matches what already happens for example.pkt, and I consider it harmless.

A test should pin down two things. Given a std::tm for 21 March 2025, 15:42:30, the words at offsets 4 to 14 of the header should be 2025, 2, 21, 15, 42, 30, while the node, net and zone fields still come from the message header. For the import, a test should place a long imported.dat in the directory before the run and check afterwards that the file equals the one produced when none existed. Comparing the two files avoids any assumption about how the import procedure lays out its lines.

@@ -2,6 +2,8 @@
 // directory with NETWORKID=<a Fido network>: it loads the configuration and
 // tables, writes a netmail from the sysop as a stored message, resolves its
 // addresses, packs it into a packet and imports its text into a BBS file.
+// The packet carries the local time of the run. example.pkt and imported.dat
+// are written anew by each run, so neither keeps bytes of an earlier one.
 #include <tarn/bbsdata/startup.h>
 #include <tarn/fidoproc/fido_address.h>
 #include <tarn/fidoproc/fido_address_resolve.h>
@@ -18,6 +20,7 @@
 #include <tarn/records/shared_data.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 using namespace tarn;
@@ -31,14 +34,42 @@
                      static_cast<int64_t>(text.size()));
 }
 
-// A packet header from this system to the message's destination; the
-// procedures leave the packet header and the end marker to their caller.
-std::string PacketHeader(const StoredMessageHeaderBuffer& h) {
+// Opens a file for binary access with nothing in it. A BINARY open keeps the
+// bytes of a file that exists already, so an OUTPUT open empties it first.
+void OpenEmptied(const std::string& name, int16_t number) {
+  TracedOpen(name, "OUTPUT", "", number, 0);
+  platform::CloseFile(number);
+  TracedOpen(name, "BINARY", "", number, 0);
+}
+
+// The local time, for the creation date of a packet. The library may count a
+// leap second as 60; the packet's seconds end at 59.
+std::tm LocalTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = *std::localtime(&now);
+  if (local.tm_sec > 59) local.tm_sec = 59;
+  return local;
+}
+
+// A packet header from this system to the message's destination, dated with
+// the time the packet is created; the procedures leave the packet header and
+// the end marker to their caller.
+std::string PacketHeader(const StoredMessageHeaderBuffer& h, const std::tm& created) {
   std::string b(58, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(b.data());
   const int16_t words[] = {
-      GetField(h, smh::kOriginNode), GetField(h, smh::kDestinationNode), 1993, 0, 7, 14, 5, 9, 0, 2,
-      GetField(h, smh::kOriginNet),  GetField(h, smh::kDestinationNet)};
+      GetField(h, smh::kOriginNode),
+      GetField(h, smh::kDestinationNode),
+      static_cast<int16_t>(created.tm_year + 1900),
+      static_cast<int16_t>(created.tm_mon),  // January is 0 in the packet too
+      static_cast<int16_t>(created.tm_mday),
+      static_cast<int16_t>(created.tm_hour),
+      static_cast<int16_t>(created.tm_min),
+      static_cast<int16_t>(created.tm_sec),
+      0,  // baud rate
+      2,  // packet type
+      GetField(h, smh::kOriginNet),
+      GetField(h, smh::kDestinationNet)};
   for (int i = 0; i < 12; ++i) coding::EncodeFixed16(p + 2 * i, words[i]);
   coding::EncodeFixed16(p + 34, GetField(h, smh::kOriginZone));
   coding::EncodeFixed16(p + 36, GetField(h, smh::kDestinationZone));
@@ -96,10 +127,8 @@
   std::printf("To %s, route entry %d, own alias %s\n", to.c_str(), route, IsOwnAlias(to).c_str());
 
   // 4. Pack it: packet header first, then the message, then the end marker.
-  TracedOpen("example.pkt", "OUTPUT", "", 3, 0);
-  platform::CloseFile(3);
-  TracedOpen("example.pkt", "BINARY", "", 3, 0);
-  PutText(3, PacketHeader(h));
+  OpenEmptied("example.pkt", 3);
+  PutText(3, PacketHeader(h, LocalTimeNow()));
   TracedOpen("attach.lst", "OUTPUT", "", 4, 0);
   AppendPackedMessage();
   PutText(3, std::string(2, '\0'));
@@ -112,7 +141,8 @@
   const int32_t start = smh::kLength + 1;
   const int32_t measured = MeasureMessageText(start, length);
   SetField(mail, mail_record::kTextLength, measured);
-  TracedOpen("imported.dat", "BINARY", "", 5, 0);
+  // Emptied first: a shorter text would leave the end of a longer one behind.
+  OpenEmptied("imported.dat", 5);
   const int16_t target = 5;
   ImportMessageText(target, start, length);
   std::printf("Imported %d bytes of text\n", measured);
